When a colouring kernel check fails, the message gives little to work with. It shows two lists of solution indices, plus the seed in the random test. It does not show the layer sizes or the costs. It also does not say whether the wrong answer is dearer or only breaks a tie differently, or whether state kept from earlier seeds is to blame. A failure in either test should show the input and the value of both answers, with costs next to the start value easy to recognise. The checks themselves must stay as strict as they are.

Both tests compare vectors of solution indices, so on failure GoogleTest prints those two vectors and little else. The random test adds "seed " and the number. The parameterised test adds nothing of its own to either `EXPECT_EQ`. Neither message contains the sizes or costs that produced the answer, so whoever reads a failure has to rebuild the input from the seed, or look up the case, before they can start thinking about the fault.

The input alone is not enough either, because the kernel can be wrong in different ways. It can choose a way that costs more, or it can choose a way of equal cost but break the tie differently. The index vectors look alike in both situations. I therefore want the message to give the value at the end of each answer's way, summed from the same costs. Equal values point to the tie rule, and different values point to the arithmetic or the comparison.

Take two components with two solutions each and the costs 4, 3, 2, 5. The wanted answer is {1, 0}. If the kernel returned {1, 1}, the present message would show only those two vectors. With `describe`, it also says "value found: 5, wanted: 2", then "sizes: 2 2", then the costs as a row "4, 3" and a row "2, 5". If sizes 2 and 3 had a cost of 4 everywhere and the kernel returned {0, 0} instead of {1, 2}, both values would read 4. That makes it clear at once that only the tie rule is broken.

The start value needs special care. The comment above `START` says that a cost of exactly `START` is still taken, so the interesting faults sit one unit to either side of 1073741823. Numbers of ten digits that differ only in the last one are easy to misread. `costName` therefore writes the three values around it as "START - 1", "START" and "START + 1", and prints any other number as it is. With one solution in each of two components and a cost of `START + 1`, the wanted answer is {-1, 0}. A kernel that wrongly took that cost would return {0, 0}, and the message would read "value found: START + 1, wanted: START".

`wayValue` has to follow the conventions of the graph in `literal()`. The first component stands at 0, and each step adds the cost of the chosen pair. A component with -1 stands at `START`, and so does the component right after it, because the answer's way does not lead from the one to the other. The sum is kept in `uint32_t`, since the header of the kernel promises that sums wrap around, and a signed overflow inside the diagnostics would be undefined behaviour. If every entry is -1, the result is `START`, which is the distance of a sink that was never reached.

These helpers exist for the moment when the kernel is wrong, so they cannot trust its answer. An answer with the wrong number of components, or with an index outside its layer, gets the value "none" before any cost is read with that index. Without that check, a bad index could read outside the cost vector and crash the test instead of explaining the failure. In `describe`, the row breaks use a remainder by the number of right solutions, which can be 0. In that case the cost vector of the pair is empty, so the inner loop never runs and there is no division by zero.

The random test uses one kernel for all seeds, so that leftovers from earlier calls would show up as a failure. The present message cannot tell such a failure from a plain miscalculation. I add the answer of a newly built kernel on the same layers. If the new kernel gives the wanted answer, the fault depends on state kept between calls. If it repeats the wrong one, the seed's layers are enough to reproduce it.

I considered a `SCOPED_TRACE` in the loop, but it would build its text for each of the seeds even when everything passes. The operands streamed into an assertion are only evaluated when it fails, so the description and the extra solve cost nothing on a good run. Only constructing the unused second kernel remains. I also considered giving `Layers` its own `PrintTo`, but neither assertion compares `Layers`, so GoogleTest would not print them by itself.

The checks keep their meaning. The parameterised test still requires both the graph and the kernel to match `want`, now held in locals so that the message describes exactly the vectors that were compared. Each message starts with "by the graph" or "by the kernel", because a wrong expectation fails both while a wrong kernel fails only the second. The random test still compares kernel with graph under `ASSERT_EQ` and keeps the seed in its message.

I do not add a test for the message text. It is read only by people, and pinning its wording would make it harder to improve. What I should check by hand is that a deliberately wrong expectation in one case gives a readable message, including for a layer without solutions. The only new includes are `<sstream>` and `<string>`, and the kernel's interface is used as it is.

@@ -2,6 +2,8 @@
 // The colouring kernel against the graph itself, with any costs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "legalizer/colourKernel.h"
@@ -22,6 +24,15 @@
 // sum equal to it still counts as reached: in CostsOfTheStartValueAreTaken a cost of exactly START
 // is taken.
 constexpr int32_t START = 1073741823;
+
+/// A cost for a failure message; those next to START are written as such, to stand out.
+std::string costName(int32_t cost)
+{
+    if (cost < START - 1 || cost > START + 1) {
+        return std::to_string(cost);
+    }
+    return cost == START ? "START" : cost < START ? "START - 1" : "START + 1";
+}
 
 /// Layers of solutions with costs between them.
 struct Layers {
@@ -101,6 +112,47 @@
     return {solutions.begin(), solutions.end()};
 }
 
+/// The value at the end of an answer's way, summed as in literal(); "none" if the answer is no way at all.
+std::string wayValue(const Layers& layers, const Ints& solutions)
+{
+    if (solutions.size() != layers.sizes.size()) {
+        return "none";
+    }
+    // A component without a solution stands at START, and so does the one after it.
+    uint32_t value = 0;
+    for (size_t q = 0; q < solutions.size(); ++q) {
+        if (solutions[q] < -1 || solutions[q] >= layers.sizes[q]) {
+            return "none";
+        }
+        if (solutions[q] == -1 || (q > 0 && solutions[q - 1] == -1)) {
+            value = static_cast<uint32_t>(START);
+        } else if (q > 0) {
+            const int32_t edge = solutions[q - 1] * layers.sizes[q] + solutions[q];
+            value += static_cast<uint32_t>(layers.costs[q - 1][static_cast<size_t>(edge)]);
+        }
+    }
+    return costName(static_cast<int32_t>(value));
+}
+
+/// What a failure message needs besides the two answers: the values of their ways, and the layers.
+std::string describe(const Layers& layers, const Ints& found, const Ints& want)
+{
+    std::ostringstream out;
+    out << "value found: " << wayValue(layers, found) << ", wanted: " << wayValue(layers, want) << "\nsizes:";
+    for (const int32_t size : layers.sizes) {
+        out << ' ' << size;
+    }
+    for (size_t q = 1; q < layers.sizes.size(); ++q) {
+        out << "\ncosts from component " << (q - 1) << " to " << q << ':';
+        const Ints& costs = layers.costs[q - 1];
+        const auto columns = static_cast<size_t>(layers.sizes[q]); // if 0, there are no costs
+        for (size_t k = 0; k < costs.size(); ++k) {
+            out << (k % columns == 0 ? "\n  " : ", ") << costName(costs[k]);
+        }
+    }
+    return out.str();
+}
+
 struct ColourCase {
     const char* name;
     Layers layers;
@@ -119,8 +171,11 @@
     ColourKernel kernel;
     // Both the reference graph and the kernel must give the expected answer, so a wrong
     // expectation shows up as well as a wrong kernel.
-    EXPECT_EQ(literal(GetParam().layers), GetParam().want);
-    EXPECT_EQ(solved(kernel, GetParam().layers), GetParam().want);
+    const ColourCase& row = GetParam();
+    const Ints graph = literal(row.layers);
+    const Ints found = solved(kernel, row.layers);
+    EXPECT_EQ(graph, row.want) << "by the graph\n" << describe(row.layers, graph, row.want);
+    EXPECT_EQ(found, row.want) << "by the kernel\n" << describe(row.layers, found, row.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +223,12 @@
                 layers.costs.push_back(costs);
             }
         }
-        ASSERT_EQ(solved(kernel, layers), literal(layers)) << "seed " << seed;
+        const Ints found = solved(kernel, layers);
+        const Ints want = literal(layers);
+        ColourKernel fresh; // asked after a failure only, to tell whether the memory of the other shows
+        ASSERT_EQ(found, want) << "seed " << seed << ", a new kernel gives "
+                               << testing::PrintToString(solved(fresh, layers)) << '\n'
+                               << describe(layers, found, want);
     }
 }
 
